The fortress turrets in stage 9 are meant to stay staggered so that the four never fire together, but they can lose their spacing. A turret's cycle stands still for as long as its beam runs, so a turret that is off screen when its beam is due skips the beam and jumps ahead of the others. It can end up firing its burster almost together with a neighbour's. Turrets should keep their spacing when one of them skips a beam. The rhythm of turrets that fire all their beams in view should not change.

Each turret has its own counter in `aux32[0]`, and the weapon is chosen from that counter modulo `kCycle`. The counters start `kOffset` apart, and the comment above the constants says why: the four must never fire together. That only holds if all four counters advance on the same frames, and at present they do not.

The cause is the order of the steps in `runTurret`. When `burst` is above 0, the function calls `runBeam` and returns before it reaches `p.aux32[0] += 1`, so the counter stands still for the 80 frames of the beam. The real period of a turret that fires its beam is therefore 380 frames and not the 300 that `kCycle` states. The beam is conditional, though: at count 200 it starts only if `isOffScreen` is false for the turret. A turret that fails that test never enters the beam, loses no frames, and gets 80 frames ahead of the others. As the starting points are only 75 apart, that is just enough to bring it level with its neighbour.

Take the turrets with tags 0 and 1, starting at counts 0 and 75, with the fortress in view throughout. Suppose tag 0 is off screen at count 200 and tag 1 fires its beam. Today tag 0 reaches its next burster at frame 360. Tag 1 needs 285 counts to reach 360 and spends 80 more frames in its beam, so its burster comes at frame 365, only 5 frames later. With the beam's frames counted in the cycle, tag 0 fires at frame 440 and tag 1 still at 365, which is the intended 75 apart.

So the counter has to measure time in view and nothing else. I compute `inView` and advance the counter before the beam branch. `inView` depends only on the x of the parent, which the four turrets share, so their counters move on the same frames whatever each turret is doing. The beam's frames become part of the cycle, and `kCycle` becomes 300 plus `kBeamBurst`, which is 380.

I could leave `kCycle` at 300 and only let the counter run during the beam. That would also keep the turrets in step, but every turret would then fire every 300 frames instead of every 380, which makes the fortress harder as a side effect. Another option is to make a turret idle for 80 frames when it skips its beam. That covers the skip, but the beam runs on without looking at `inView`, so a turret in the middle of a beam would still slip against the others if the fortress left the active range. One count that is the same for everybody handles both cases.

The starting points need care. With an offset of 75, tag 3 starts at 225, which is already past the beam at 200. On the longer cycle that position lies 80 frames further on, so it has to start at 305. It then reaches 440, its first burster, after 135 frames, the same as going from 225 to 360 today. Tags 0 to 2 start at 0, 75 and 150, before the beam, and keep their values. Turrets that fire all their beams in view therefore keep their present timing.

The beam begins on the frame with count 200 and occupies counts 201 to 280, so it ends well before the cycle wraps and before the next burster warning. A `static_assert` keeps this true if someone tunes the numbers, because the beam branch returns before the burster check and would swallow a burster that falls due meanwhile. If the fortress leaves the active range during a beam, the beam finishes while the count waits, and the count then resumes somewhere inside the beam's frames without starting a second one. The visible difference is that a turret that skips its beam now stays idle for those 80 frames, still turning after the ship.

A test should keep the fortress in view, hold one turret off screen at count 200, and check that its next burster is still 75 frames from its neighbour's. A second test should check that with every beam fired, bursters fall at frames 60 and 440 for tag 0 and at 135 and 515 for tag 3. Any recorded state that includes `aux32` would probably differ even where the shots do not, and that still has to be checked.

@@ -51,13 +51,18 @@
 constexpr double kTurn = 2.0, kMuzzle = 14;
 // Each turret's own cycle, started at a different point per turret so the
 // four never fire together: a burster at kBursterAt (lit for kWarn first),
-// a beam at kBeamAt (warning line for kBeamWarn frames).
-constexpr int32_t kCycle = 300;
-constexpr int32_t kOffset = 75;
+// a beam at kBeamAt that takes up the next kBeamBurst frames, a warning line
+// until kBeamRealAt of them are left. Those frames belong to the cycle
+// whether or not the beam is fired, so that a turret that skips its beam
+// stays in step with the others.
 constexpr int32_t kBursterAt = 60, kWarn = 24;
 constexpr double kBursterSpeed = 1.5;
 constexpr int32_t kBeamAt = 200;
 constexpr int16_t kBeamBurst = 80, kBeamRealAt = 40, kBeamWidth = 16;
+constexpr int32_t kCycle = 300 + kBeamBurst;
+// From one turret's starting point to the next, the beam's frames not counted.
+constexpr int32_t kOffset = 75;
+static_assert(kBeamAt + kBeamBurst < kCycle, "the beam must end within its cycle");
 constexpr int32_t kBeamBullet = 9;
 constexpr double kBeamSpeed = 15.0, kBeamMuzzle = 20;
 constexpr int kSoundCharge = 25, kSoundBeam = 27;
@@ -88,7 +93,10 @@
   p.hitMode = kHitShotsOnly;
   p.ownDamage = 1;
   p.baseAngle = p.angle;
-  p.aux32[0] = p.tag * kOffset;  // its place in the cycle
+  // Its place in the cycle; a start past the beam has the beam's frames
+  // behind it as well.
+  const int32_t place = p.tag * kOffset;
+  p.aux32[0] = place > kBeamAt ? place + kBeamBurst : place;
 }
 
 void fireBeam(EnemyPartRecord& p, int16_t width) {
@@ -98,7 +106,7 @@
 
 // The beam: burst counts down from kBeamBurst; a warning line at once, the
 // real beam from kBeamRealAt, fading as the charge runs out. The turret
-// holds its aim meanwhile.
+// holds its aim meanwhile, while its cycle runs on.
 void runBeam(EnemyPartRecord& p) {
   if (p.burst == kBeamBurst) {
     requestSound(kSoundCharge);
@@ -116,25 +124,28 @@
 
 void runTurret(EnemyPartRecord& p) {
   followParent(p);
+  // The cycle advances on every frame the fortress is in view, during a beam
+  // too: the view is the same for all its turrets, so they keep their
+  // distance from each other.
+  const bool inView = p.parent->x > kActiveFrom && p.parent->x < kActiveTo;
+  const int32_t c = p.aux32[0] % kCycle;
+  if (inView) p.aux32[0] += 1;
   if (p.burst > 0) {
     runBeam(p);
     return;
   }
   p.baseAngle = turnToward(aimAtShip(p.x, p.y), p.baseAngle, kTurn);
   p.angle = p.baseAngle;
-  const bool inView = p.parent->x > kActiveFrom && p.parent->x < kActiveTo;
   if (!inView) {
     p.cell = kIdle;
     return;
   }
-  const int32_t c = p.aux32[0] % kCycle;
-  p.aux32[0] += 1;
   p.cell = c >= kBursterAt - kWarn && c < kBursterAt ? kLit : kIdle;
   if (c == kBursterAt) {
     const double mx = muzzleX(p, kMuzzle, 0, p.angle), my = muzzleY(p, kMuzzle, 0, p.angle);
     if (!isOffScreen(8, mx, my)) fireBullet(kBursterKind, mx, my, kBursterSpeed, p.angle);
   } else if (c == kBeamAt && !isOffScreen(8, p.x, p.y)) {
-    p.burst = kBeamBurst;
+    p.burst = kBeamBurst;  // when skipped, the beam's frames pass idle
   }
 }
 
